`bound_sum` takes the datavectors one block at a time and reads the words of every prototype again for each block. When the prototypes hold more data than the near caches, the same prototype words are fetched from further away once per block, so a long range of blocks can wait on memory rather than on the dot products.

Please make a pass over many blocks reuse the prototype words it has just read, for narrow and wide datavectors and for any number of blocks and prototypes. The returned sums must stay exactly as they are.

The loop in `bound_sum` has the block as its outer index and the prototypes as its inner index. For each `b` it sets a minimum `m` to 0x7fffffff, runs `chunk_minimum` over all `grid.nprotos` prototypes in groups of `CHUNK`, then 4, then 1, and only then moves to the next block. Two neighbouring blocks therefore share nothing: by the time the second one asks for prototype 0, every other prototype has been read in between.

The sizes show why this matters. With 784 variables there are 392 pairs, and each prototype takes one 32-bit word per pair. 256 prototypes then take 256 * 392 * 4 = 401408 bytes. A block of sixteen datavectors takes 392 * 64 = 25088 bytes. The present code streams the 401408 bytes once for every 25088 bytes of data, and each of those passes evicts part of what the next one needs as soon as the prototypes outgrow a cache level.

The remedy is to exchange the loops over a limited number of blocks. A batch of blocks meets one chunk of prototypes, then the same batch meets the next chunk, and so on. Each block needs its own running minimum, so `bound_sum` keeps an array `minima` with one vector per block of the batch. At most 16 blocks of 64 bytes each make that array 1024 bytes of stack.

The batch must not become so large that its own words fall out of the cache in place of the prototypes. I limit it to 4096 pairs, which at 64 bytes a pair is 256 KiB. That is a cautious share of the second-level cache on processors that have these instructions, though it is a judgement and not a measured optimum. `batch_size` starts at 16 blocks and halves while the blocks would hold more than that. 392 pairs exceed 4096 / 16 = 256 but not 4096 / 8 = 512, so the example gets batches of 8 blocks, or 200704 bytes.

The halving stops at 2, so very wide datavectors still go in twos even though two such blocks may exceed the limit. Starting from 16, every size it can return is even, which suits the kernel described next. I prefer the comparison with `BATCH_PAIRS / size` to dividing by `npairs`, because it needs no special case for a zero divisor. `DataGrid` already turns away data with fewer than one variable, but the kernel need not lean on that.

Batching alone would still load each prototype word once per block. The kernel can do better by taking two blocks at once: it broadcasts the word once and feeds it to both. With 12 prototypes that makes 24 sums, two datavector vectors and one broadcast, 27 of the 32 registers, so the sums can still stay in registers. `chunk_minimum` therefore becomes `chunk_minima` with a second template parameter `B` for the number of blocks.

I considered raising `CHUNK` to 16 instead, since the prototypes are laid out in groups of `LANES` and a chunk would then never straddle two groups. With one block that fits, but with two blocks it needs 32 sums before any operand is loaded, so sums would spill. Three blocks of 12 have the same problem. Keeping `CHUNK` at 12 also leaves the split of prototypes into chunks as it is today.

The other option is to skip prototypes that cannot beat the current minimum. That would need extra per-prototype bounds and a branch for sixteen lanes at a time, and its benefit would depend on the data. Reordering the loops helps whatever the data looks like, and it is much easier to show that it changes no result.

The results are equal bit for bit for a simple reason. Each sum still starts at the prototype's norm and accumulates the same `_mm512_dpwssd_epi32` terms in the order of `k`, in wrapping 32-bit integers. The minimum of integers does not depend on grouping. The floating-point part still runs once per block, in ascending `b`, because I keep the loop over `b` and only refill `minima` when a batch begins. Had the additions to `sum` been reordered, the rounding could have moved the last bits.

A small case shows the arithmetic. Take one pair, a datavector with grid values 3 and 4, and a prototype with grid values 1 and 2, stored as -2 and -4 with norm 5. The present lane gives 5 - 6 - 16 = -17, and adding the datavector's norm 25 gives 8, which is 2 * 2 + 2 * 2. The new lane performs the same steps and also gives 8, whether its block is the first or the second of a pair.

A second case shows the order of the work. With 3 blocks and 14 prototypes, the present code runs a chunk of 12 and two single prototypes for block 0, then all of it again for block 1 and for block 2, which makes nine kernel calls. The new code runs the chunk of 12 on blocks 0 and 1 together and on block 2 alone, then does the same for prototype 12 and for prototype 13. That makes six calls, and each prototype word is loaded twice instead of three times.

The edges are the last batch and an odd block. `bound_sum` passes the smaller of `batch` and `end - b`, so a short final batch never reads past `end`. `sweep` takes blocks in twos and gives a remaining one to the `B` = 1 kernel. An empty range still never enters the loop and returns 0. Rows with an infinite or NaN residual are handled by the unchanged code after the minima, so they need nothing new.

The contract of `bound_sum` is untouched: same signature, same meaning, same value. Some comments do need care. The one on the kernel describes a single returned minimum and has to speak of several blocks, and the one on `CHUNK` has to explain the register count. The comment on `bound_sum` should also say that batching does not alter the order of summation, since a later reader might otherwise merge the loops and lose that.

A test should pin down the counts at which the paths change. Useful numbers of blocks are 1, 2, 3, 16 and 17, with prototype counts such as 1, 4, 12, 13 and 17, and pair counts on both sides of 256 and 1024. Each result can be compared with a plain scalar computation of the smallest squared grid distance, within a small tolerance for the order of the final additions. The nearest prototype should sit in a different chunk for different blocks, so that a minimum stored under the wrong block would show.

@@ -8,31 +8,81 @@
 
 namespace {
 
-// Prototypes whose sums a block keeps in registers at once.
+// Prototypes whose sums one or two blocks keep in registers at once: for two
+// blocks, 24 sums, two vectors of datavectors and one prototype word take 27
+// of the 32 registers.
 constexpr int CHUNK = 12;
 
-// The smallest, over the P prototypes from `first`, of the squared grid
-// distance less the datavector's norm: each lane starts at the prototype's
-// norm and adds minus twice the dot product. The 32-bit sums wrap, but the
-// result, a squared distance less a norm, lies within their range.
-template <int P>
-__m512i chunk_minimum(const std::int32_t* block, const GridView& grid, std::int32_t first,
-                      __m512i m) noexcept {
+// The most blocks that meet a chunk of prototypes before the next chunk is
+// read, a power of two, and the most pairs that they hold together, unless
+// two blocks alone hold more. A block's pair takes 64 bytes, so such a batch
+// takes at most 256 KiB of the second-level cache.
+constexpr std::int32_t BATCH = 16;
+constexpr std::int32_t BATCH_PAIRS = 4096;
+
+// Lowers the minima of the B successive blocks from `block` to the smallest,
+// over the P prototypes from `first`, of the squared grid distance less the
+// datavector's norm: each lane starts at the prototype's norm and adds minus
+// twice the dot product. The 32-bit sums wrap, but the result, a squared
+// distance less a norm, lies within their range. Each prototype word is
+// loaded once for all B blocks.
+template <int P, int B>
+void chunk_minima(const std::int32_t* block, const GridView& grid, std::int32_t first,
+                  __m512i* minima) noexcept {
     const std::int32_t* prototype[P];
     for (int p = 0; p < P; ++p) {
         const std::int32_t q = first + p;
         prototype[p] =
             grid.prototype_pairs + static_cast<std::ptrdiff_t>(q / LANES) * grid.npairs * LANES + q % LANES;
     }
-    __m512i sums[P];
-    for (int p = 0; p < P; ++p) sums[p] = _mm512_set1_epi32(grid.prototype_norms[first + p]);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(grid.npairs) * LANES;
+    __m512i sums[B][P];
+    for (int p = 0; p < P; ++p) {
+        const __m512i norm = _mm512_set1_epi32(grid.prototype_norms[first + p]);
+        for (int b = 0; b < B; ++b) sums[b][p] = norm;
+    }
     for (std::int32_t k = 0; k < grid.npairs; ++k) {
-        const __m512i x = _mm512_load_si512(block + static_cast<std::ptrdiff_t>(k) * LANES);
-        for (int p = 0; p < P; ++p)
-            sums[p] = _mm512_dpwssd_epi32(sums[p], x, _mm512_set1_epi32(prototype[p][k * LANES]));
-    }
-    for (int p = 0; p < P; ++p) m = _mm512_maskz_min_epi32(0xffff, m, sums[p]);
-    return m;
+        __m512i x[B];
+        for (int b = 0; b < B; ++b)
+            x[b] = _mm512_load_si512(block + b * stride + static_cast<std::ptrdiff_t>(k) * LANES);
+        for (int p = 0; p < P; ++p) {
+            const __m512i word = _mm512_set1_epi32(prototype[p][k * LANES]);
+            for (int b = 0; b < B; ++b) sums[b][p] = _mm512_dpwssd_epi32(sums[b][p], x[b], word);
+        }
+    }
+    for (int b = 0; b < B; ++b) {
+        for (int p = 0; p < P; ++p) minima[b] = _mm512_maskz_min_epi32(0xffff, minima[b], sums[b][p]);
+    }
+}
+
+// chunk_minima for `count` successive blocks, two at a time and an odd one
+// alone.
+template <int P>
+void sweep(const std::int32_t* blocks, std::int32_t count, const GridView& grid, std::int32_t first,
+           __m512i* minima) noexcept {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(grid.npairs) * LANES;
+    std::int32_t b = 0;
+    for (; b + 2 <= count; b += 2) chunk_minima<P, 2>(blocks + b * stride, grid, first, minima + b);
+    if (b < count) chunk_minima<P, 1>(blocks + b * stride, grid, first, minima + b);
+}
+
+// The minima of chunk_minima over all prototypes, for `count` blocks from
+// block `begin`: all of them meet a chunk before the next chunk is read.
+void batch_minima(const GridView& grid, std::int32_t begin, std::int32_t count,
+                  __m512i* minima) noexcept {
+    const std::int32_t* blocks = grid.pairs + static_cast<std::ptrdiff_t>(begin) * grid.npairs * LANES;
+    for (std::int32_t b = 0; b < count; ++b) minima[b] = _mm512_set1_epi32(0x7fffffff);
+    std::int32_t p = 0;
+    for (; p + CHUNK <= grid.nprotos; p += CHUNK) sweep<CHUNK>(blocks, count, grid, p, minima);
+    for (; p + 4 <= grid.nprotos; p += 4) sweep<4>(blocks, count, grid, p, minima);
+    for (; p < grid.nprotos; ++p) sweep<1>(blocks, count, grid, p, minima);
+}
+
+// The blocks of a batch, an even number from 2 to BATCH.
+std::int32_t batch_size(std::int32_t npairs) noexcept {
+    std::int32_t size = BATCH;
+    while (size > 2 && npairs > BATCH_PAIRS / size) size /= 2;
+    return size;
 }
 
 double sum_of(__m512d v) noexcept {
@@ -189,21 +239,21 @@
 // s * sqrt(D) - e(x) - e(prototypes) from every prototype. The square root is
 // made smaller and the residuals larger by more than their rounding, so that
 // the rounded difference is at most that bound times (1 + 2^-53); its square
-// goes to the sum when it is positive.
+// goes to the sum when it is positive. The blocks meet the prototypes in
+// batches, but are summed one by one in their order, so that the size of a
+// batch has no effect on the rounding.
 double bound_sum(const GridView& grid, std::int32_t first, std::int32_t end) noexcept {
     constexpr double u = 0x1p-53;
+    const std::int32_t batch = batch_size(grid.npairs);
+    __m512i minima[BATCH];
     const __m512d step_down = _mm512_set1_pd(grid.step * (1.0 - 4.0 * u));
     const __m512d up = _mm512_set1_pd(1.0 + 4.0 * u);
     const __m512d prototype_residual = _mm512_set1_pd(grid.prototype_residual);
     __m512d sum = _mm512_setzero_pd();
     for (std::int32_t b = first; b < end; ++b) {
-        const std::int32_t* block = grid.pairs + static_cast<std::ptrdiff_t>(b) * grid.npairs * LANES;
-        __m512i m = _mm512_set1_epi32(0x7fffffff);
-        std::int32_t p = 0;
-        for (; p + CHUNK <= grid.nprotos; p += CHUNK) m = chunk_minimum<CHUNK>(block, grid, p, m);
-        for (; p + 4 <= grid.nprotos; p += 4) m = chunk_minimum<4>(block, grid, p, m);
-        for (; p < grid.nprotos; ++p) m = chunk_minimum<1>(block, grid, p, m);
-        const __m512i distances = _mm512_add_epi32(m, _mm512_load_si512(grid.norms + b * LANES));
+        const std::int32_t at = (b - first) % batch;
+        if (at == 0) batch_minima(grid, b, end - b < batch ? end - b : batch, minima);
+        const __m512i distances = _mm512_add_epi32(minima[at], _mm512_load_si512(grid.norms + b * LANES));
         for (int half = 0; half < 2; ++half) {
             const __m512d apart = _mm512_mul_pd(
                 _mm512_maskz_sqrt_pd(0xff, _mm512_maskz_cvtepi32_pd(
